When a check in the catalogue decoding tests fails, the output often leaves out what is needed to find the cause. A wrong id or source id does not say which row it belongs to. The small loads do not say which row count was running. A bad sequence of progress reports fails without showing the reports concerned. Failures of the row checks and the progress report checks on decoded catalogues should name the row or load and show the reported counts, so that a failure seen once can be understood from its output. What the tests accept must stay the same.

The decoding tests check the right things, but several of them fail with too little context. The work under test is asynchronous and spread over workers, so a failure may not come back on the next run. What the first failure prints is then the only evidence, and it has to identify the row or the report at fault.

The row checks show the first gap. In the plain decode, the loop compares `decoded[i].id()` with `items[i].id()` and then compares the source id with `source-a`. Neither check passes `i` on to the output. If two neighbouring rows change places, I get two long ids and no position, and the position is what separates a swapped pair from a block of rows shifted by one worker. The sampled loop in the large case, which steps by 997, has the same gap.

The progress checks are worse off. `QVERIFY(read <= next)` and `QVERIFY(!reports[i].finishedReading)` report only that an expression was false. The two sums, the index and the counts behind them are lost. `QVERIFY(reports.size() >= 2)` does not even say how many reports came. The comparison of `reports.first()` with a whole `CatalogLoadProgress` is little better: the header declares no text form for that struct, so `QCOMPARE` probably says only that the values differ.

The small loads add one more ambiguity, because the same checks run for more than one `count` inside one loop. A wrong number of reports prints the actual number and the expected 2, but not whether the empty load or the load of 10 rows was running. Those two probably take different paths through the decoder, so this is the first thing I would want to know.

I put the text building into a few helpers next to `storedRows`. One `describe` turns a single report into a line with its three counts, its total and its state. The other `describe` numbers a whole list of reports from 0, matching the index in the `QList`. `describeRow` gives the row index, the decoded id with its source, and the expected id. `readCount` holds the sum of live, movies and series, which the tests otherwise spell out in several places.

The obvious alternative is a `toString` overload for `CatalogLoadProgress` that QtTest picks up by itself. I decide against it because it would have to sit in the `vexa` namespace, where another test file linked into the same runner could define the same function or compare the same type without it. It would also cover just one value at a time, and here the neighbouring report or the size of the load matters as much as the value. `QVERIFY2` with a prepared message is already how this file reports the limit on the number of reports, so I follow that.

Take a load of 10 rows whose final report counts 2 live, 4 movies and 3 series. At present the last comparison shows 9 against 10 and nothing else. With the new message the failure reads `load of 10 rows, 10 decoded, 2 reports`, followed by `#0: live 0, movies 0, series 0, total 10, still reading` and `#1: live 2, movies 4, series 3, total 10, finished`. From that I can see that all rows were decoded and that one item is missing from the count.

For the large case, suppose report 4 of 9 has read 5000 items and report 5 has read 4800. Today the output is that `read <= next` is false. The new message starts with `report #4 of 9`, gives the three counts of that report, and puts the following report on the next line, so it is clear which kind fell. The same text serves the check that no report before the last one is marked finished.

In the large case I print the two neighbouring reports and not the whole list. The number of reports there grows with the elapsed time, and QtTest may cut off a very long message, which could hide the pair that matters. In the small loads and in the malformed row case a correct run has 2 reports and 1 report respectively, so listing them all stays readable. If the decoder sends more than that, the surplus reports are what I want to see.

Some values need care in the text. `total` is optional, so a report without one prints `none` instead of reading an empty optional. `sourceId()` is optional too and is handled the same way. An empty list of reports prints `0 reports` with no lines after it. In the small loads the message is built before `reports.first()` is touched, and the size check still comes ahead of that access, so a load without any report fails with its message and does not read past an empty list.

Every condition must remain as strict as it is. Each `QCOMPARE` that I replace becomes a test of the same condition inside `QVERIFY2`, which also leaves the test function on failure. The limits, the step of 997, the separate check of the last row and the order of the checks do not move. The cost is that messages may be built even when a check passes. That comes to a few hundred short strings, and in the large case `elapsed` is already read before the checks, so the measured time is not affected.

No new case is needed, because the tests themselves are what becomes more talkative and a passing run looks as before. To be sure of the messages I would break an expectation locally for a moment, for instance by expecting 3 reports from the small loads, and read the result. The output should name the load of 0 rows first and list its two reports.

@@ -27,6 +27,38 @@
     for (const MediaContent &item : items)
         rows.push_back({ json::dump(item.toJson()), u"source-a"_s });
     return rows;
+}
+
+// The items read so far, whatever their kind.
+qint64 readCount(const CatalogLoadProgress &progress)
+{
+    return progress.live + progress.movies + progress.series;
+}
+
+// The describe functions make the text of failure messages. This one gives a single report.
+QString describe(const CatalogLoadProgress &progress)
+{
+    return u"live %1, movies %2, series %3, total %4, %5"_s.arg(progress.live)
+        .arg(progress.movies)
+        .arg(progress.series)
+        .arg(progress.total ? QString::number(*progress.total) : u"none"_s,
+            progress.finishedReading ? u"finished"_s : u"still reading"_s);
+}
+
+// All reports in order of arrival, numbered from 0 like the list itself.
+QString describe(const QList<CatalogLoadProgress> &reports)
+{
+    QString text = u"%1 reports"_s.arg(reports.size());
+    for (qsizetype i = 0; i < reports.size(); ++i)
+        text += u"\n  #%1: %2"_s.arg(i).arg(describe(reports[i]));
+    return text;
+}
+
+// The position tells swapped rows from a shifted block, which two ids alone do not.
+QString describeRow(qsizetype row, const MediaContent &decoded, const MediaContent &expected)
+{
+    return u"row %1: decoded id %2 from source %3, expected id %4"_s.arg(row).arg(
+        decoded.id(), decoded.sourceId().value_or(u"none"_s), expected.id());
 }
 
 } // namespace
@@ -74,8 +106,10 @@
         const QList<MediaContent> decoded = test::await(decodeCatalogRows(storedRows(items)));
         QCOMPARE(decoded.size(), items.size());
         for (qsizetype i = 0; i < items.size(); ++i) {
-            QCOMPARE(decoded[i].id(), items[i].id());
-            QCOMPARE(decoded[i].sourceId(), std::optional<QString>(u"source-a"_s));
+            const QString row = describeRow(i, decoded[i], items[i]);
+            QVERIFY2(decoded[i].id() == items[i].id(), qPrintable(row));
+            QVERIFY2(decoded[i].sourceId() == std::optional<QString>(u"source-a"_s),
+                qPrintable(row));
         }
     }
 
@@ -88,13 +122,18 @@
             const QList<MediaContent> decoded
                 = test::await(decodeCatalogRows(storedRows(test::generateCatalog(count)),
                     [&](const CatalogLoadProgress &progress) { reports.append(progress); }));
-            QCOMPARE(decoded.size(), count);
-            QCOMPARE(reports.size(), 2);
+            // Names the load, because the same checks run for each count.
+            const QString seen = u"load of %1 rows, %2 decoded, %3"_s.arg(count)
+                                     .arg(decoded.size())
+                                     .arg(describe(reports));
+            QVERIFY2(decoded.size() == count, qPrintable(seen));
+            QVERIFY2(reports.size() == 2, qPrintable(seen));
             // The first report already knows the total but has counted nothing.
-            QCOMPARE(reports.first(), (CatalogLoadProgress{ 0, 0, 0, count, false }));
-            QCOMPARE(reports.last().finishedReading, true);
-            QCOMPARE(reports.last().total, std::optional<qint64>(count));
-            QCOMPARE(reports.last().live + reports.last().movies + reports.last().series, count);
+            QVERIFY2(reports.first() == (CatalogLoadProgress{ 0, 0, 0, count, false }),
+                qPrintable(seen));
+            QVERIFY2(reports.last().finishedReading, qPrintable(seen));
+            QVERIFY2(reports.last().total == std::optional<qint64>(count), qPrintable(seen));
+            QVERIFY2(readCount(reports.last()) == count, qPrintable(seen));
         }
     }
 
@@ -117,9 +156,12 @@
 
         QCOMPARE(decoded.size(), count);
         // Decoded on several workers, kept in stored order.
-        for (qsizetype i = 0; i < count; i += 997)
-            QCOMPARE(decoded[i].id(), items[i].id());
-        QCOMPARE(decoded.last().id(), items.last().id());
+        for (qsizetype i = 0; i < count; i += 997) {
+            QVERIFY2(decoded[i].id() == items[i].id(),
+                qPrintable(describeRow(i, decoded[i], items[i])));
+        }
+        QVERIFY2(decoded.last().id() == items.last().id(),
+            qPrintable(describeRow(count - 1, decoded.last(), items.last())));
         // Decoding on the interface thread would hold the loop for the whole
         // decode; the loop must keep ticking through it. Time slices of a
         // loaded machine can still delay single ticks.
@@ -128,20 +170,22 @@
                            .arg(elapsed)
                            .arg(probe.longestGapMs())));
         // First, interim at most every 100 ms, final.
-        QVERIFY(reports.size() >= 2);
+        QVERIFY2(reports.size() >= 2, qPrintable(describe(reports)));
         // After 1000 ms this allows 10 + 3 = 13 reports.
         QVERIFY2(reports.size() <= elapsed / 100 + 3,
             qPrintable(u"%1 reports in %2 ms"_s.arg(reports.size()).arg(elapsed)));
-        QVERIFY(reports.last().finishedReading);
+        QVERIFY2(reports.last().finishedReading, qPrintable(describe(reports.last())));
         // Only the last report may be marked finished, and the count read never falls from one
         // report to the next.
         for (qsizetype i = 0; i + 1 < reports.size(); ++i) {
-            QVERIFY(!reports[i].finishedReading);
-            const qint64 read = reports[i].live + reports[i].movies + reports[i].series;
-            const qint64 next = reports[i + 1].live + reports[i + 1].movies + reports[i + 1].series;
-            QVERIFY(read <= next);
-        }
-        QCOMPARE(reports.last().live + reports.last().movies + reports.last().series, count);
+            // Just the two neighbours; the whole list can be long here.
+            const QString pair = u"report #%1 of %2: %3\nnext: %4"_s.arg(i)
+                                     .arg(reports.size())
+                                     .arg(describe(reports[i]), describe(reports[i + 1]));
+            QVERIFY2(!reports[i].finishedReading, qPrintable(pair));
+            QVERIFY2(readCount(reports[i]) <= readCount(reports[i + 1]), qPrintable(pair));
+        }
+        QVERIFY2(readCount(reports.last()) == count, qPrintable(describe(reports.last())));
     }
 
     void failsWholeDecodeOnMalformedRow()
@@ -154,7 +198,8 @@
         QVERIFY_THROWS_EXCEPTION(RecordFormatError,
             test::await(
                 decodeCatalogRows(rows, [&](const CatalogLoadProgress &p) { reports.append(p); })));
-        QCOMPARE(reports.size(), 1); // the first report only; no final one
+        // The first report only; no final one.
+        QVERIFY2(reports.size() == 1, qPrintable(describe(reports)));
 
         // The length is given because the bytes start with a NUL, where a plain literal would end.
         rows[10].payload = QByteArray("\x00\xff{not json", 11);
